The device tests count started lines but mostly do not establish which device was opened. The one check that names a device cannot tell the two test sinks apart, because one sink's name is the beginning of the other's. So a playback fallback, a replacement or a start after reinitialising could land on the wrong sink and still pass. Nor do they show that replacing or stopping a device in one direction leaves the other direction open, or what the playback fallback does when a device is already open. Please cover these cases, keeping the existing checks.

These tests judge the voice node by its log. A start that opens a device writes a line made of a fixed prefix and the device name, and a start on the device that is already open only writes a warning. Counting those lines shows how often something was opened. It does not show what was opened, and that second question is where the present checks are weak.

The fallback case is the clearest example. It builds its expected text from PLAYBACK_STARTED and the playback name of ci_sink, then expects one matching INFO line. The log capture matches any message that contains the given text. The first sink is called CI_Null_Sink and the second CI_Null_Sink_2, so the text for the first sink is also contained in the line for the second.

Suppose the fallback wrongly opened the second sink. The log would hold "Successfully started playback device: CI_Null_Sink_2", the search text would be "Successfully started playback device: CI_Null_Sink", and the count would be 1. The present check passes on exactly the mistake it is meant to catch. The warning before it reports which index the node intends to use, but it says nothing about the device that is then opened.

The replacement loop has a related gap. It starts the first device, then the second, then the first again, and ends by expecting three started lines. Those counts never look at a name. If the node reported a new device each time but actually opened the first sink on all three occasions, the total would still be 3 and the loop would pass.

What I need is a count of started lines for exactly one device. Comparing the whole message for equality would be the obvious way, but that ties the tests to whatever the message may say after the name. The file deliberately matches parts of messages, and I want to keep that. Renaming the sinks so that neither contains the other would also work, but they belong to shared support code that other tests probably rely on.

So I add a small helper, started_on, which takes the fixture's engine, the prefix and a device name. It counts the INFO lines containing the prefix and name, and subtracts those in which the name goes on with an underscore. For the wrong fallback above that gives 1 minus 1, which is 0, so an expectation of 1 fails. For the correct fallback it gives 1 minus 0. Lines counted in the second search are always among those of the first, so the unsigned subtraction cannot wrap.

The same rule serves capture. The capture name is "Monitor of " followed by the sink's description, so the first monitor's name is again the beginning of the second's, and the next character is again an underscore. For the second sink the subtracted count is 0, because nothing in its own line continues the name that way. One function therefore covers both sinks and both directions.

In the replacement loop I give each table row the two device names and check them once the sequence is complete. The second device must have been opened once and the first twice, which together account for the three lines already expected. With the faulty node that always opens the first sink, the second name would count 0 instead of 1 and the first 3 instead of 2. The existing totals and warnings stay, since they pin the order in which devices open.

The existing fallback check also stays, with the exact one beside it. Replacing it outright would lose something: if the node opened the second sink and then the first, the broad count would be 2 while the exact count for the first sink would be 1. Together they say that one matching line was written and that it belongs to the default sink.

Next come the states in which the fallback can begin. I want a case that starts playback on the second sink and then asks for index -1. The default must replace the open device, so each sink has one started line and there is no "already running" warning. Asking for -1 again finds the default open, which adds the warning but no third started line. The reverting warning should then appear twice, because each invalid request is still reported.

The two directions also need a case of their own. The node owns one capture and one playback device, and the loop handles them one after the other, so it does not ask whether changing one disturbs the other. I open both, replace capture, and start playback again on the same index: it must only warn. Then I do the mirror image, replacing playback and repeating capture. By then each direction has been opened twice and has warned once.

Stopping needs the same treatment. After stop_capture_device, repeating playback must give a second playback warning and leave its started count at 2. Capture then opens for a third time, and after stop_playback_device a repeated capture start must warn for the second time with its count still at 3. I write these steps out instead of driving them through the table, because the running totals are easier to follow in order, and I name the two "already running" texts as constants so that the table and the new cases share them.

The reinitialise case asks for the first sink, looking its index up after the context is rebuilt. The first sink is also the default, so a lost index could be hidden by the fallback that answers -1 with the default device. I therefore take the second sink's index before reinitialising and start playback with it afterwards. One started line for the second sink shows that the old index still means the same device, as a fallback would have opened the first.

All of this rests on behaviour the node already has, so I expect these checks to hold without touching it. The implementation detail I rely on most is that the capture line carries the listed device name in the same way as the playback line; the comment above the prefixes says that it does. The started line is probably written before the start call returns, so no wait is needed before counting.

@@ -4,7 +4,8 @@
  * out-of-range indices, stopping, reinitialising, and refusals when no context exists. Each test
  * checks both the boolean result and how many log lines at a level contain a given text. A start
  * that opens a device adds one started line, while a repeated start on the open device adds only a
- * warning. engine.clear_captures() restarts those counts where a loop needs fresh ones.
+ * warning. engine.clear_captures() restarts those counts where a loop needs fresh ones. Where it
+ * matters which device opened, started_on counts the started lines of that one device.
  */
 #include "voice_chat_fixture.h"
 
@@ -24,6 +25,16 @@
 // part of a message, as "already running" does below for both directions.
 constexpr const char *CAPTURE_STARTED = "Successfully started capture device: ";
 constexpr const char *PLAYBACK_STARTED = "Successfully started playback device: ";
+constexpr const char *CAPTURE_RUNNING = "Capture device is already running.";
+constexpr const char *PLAYBACK_RUNNING = "Playback device is already running.";
+
+// The started lines of exactly this device. The first sink's name is the beginning of the second's
+// ("CI_Null_Sink" and "CI_Null_Sink_2"), so lines where the name goes on with "_" are taken out.
+std::size_t started_on(const godot::standin::testing::EngineFixture &engine, const char *started,
+                       const std::string &device_name) {
+    const std::string line = started + device_name;
+    return engine.count_log_messages(line, "INFO") - engine.count_log_messages(line + "_", "INFO");
+}
 
 // Both sinks must appear in both lists, and the first sink is the default, as the fixture sets up
 // the server.
@@ -86,12 +97,14 @@
         int second;
         const char *started;
         const char *already_running;
+        std::string first_name;
+        std::string second_name;
     };
     const Direction directions[] = {
-        {"capture", true, capture_index(ci_sink), capture_index(second_ci_sink), CAPTURE_STARTED,
-         "Capture device is already running."},
+        {"capture", true, capture_index(ci_sink), capture_index(second_ci_sink), CAPTURE_STARTED, CAPTURE_RUNNING,
+         ci_sink.capture_device_name(), second_ci_sink.capture_device_name()},
         {"playback", false, playback_index(ci_sink), playback_index(second_ci_sink), PLAYBACK_STARTED,
-         "Playback device is already running."},
+         PLAYBACK_RUNNING, ci_sink.playback_device_name(), second_ci_sink.playback_device_name()},
     };
     for (const Direction &direction : directions) {
         SCOPED_TRACE(direction.name);
@@ -114,7 +127,43 @@
         EXPECT_EQ(logged(direction.already_running, "WARNING"), 2U);
         EXPECT_TRUE(start(direction.first));
         EXPECT_EQ(logged(direction.started, "INFO"), 3U);
-    }
+        // Of the three, the replacement opened once and the first device twice.
+        EXPECT_EQ(started_on(engine, direction.started, direction.second_name), 1U);
+        EXPECT_EQ(started_on(engine, direction.started, direction.first_name), 2U);
+    }
+}
+
+// Capture and playback are independent: a repeated start on the untouched direction only warns.
+TEST_F(VoiceChatTest, ReplacingOrStoppingOneDirectionLeavesTheOtherOpen) {
+    const int second_capture = capture_index(second_ci_sink);
+    const int second_playback = playback_index(second_ci_sink);
+    ASSERT_TRUE(voice_chat->start_capture_device(capture_index(ci_sink)));
+    ASSERT_TRUE(voice_chat->start_playback_device(playback_index(ci_sink)));
+
+    // Capture is replaced, playback stays.
+    EXPECT_TRUE(voice_chat->start_capture_device(second_capture));
+    EXPECT_TRUE(voice_chat->start_playback_device(playback_index(ci_sink)));
+    EXPECT_EQ(logged(PLAYBACK_RUNNING, "WARNING"), 1U);
+    EXPECT_EQ(logged(PLAYBACK_STARTED, "INFO"), 1U);
+
+    // Playback is replaced, capture stays on its second device.
+    EXPECT_TRUE(voice_chat->start_playback_device(second_playback));
+    EXPECT_TRUE(voice_chat->start_capture_device(second_capture));
+    EXPECT_EQ(logged(CAPTURE_RUNNING, "WARNING"), 1U);
+    EXPECT_EQ(logged(CAPTURE_STARTED, "INFO"), 2U);
+
+    // Capture is stopped, playback stays.
+    voice_chat->stop_capture_device();
+    EXPECT_TRUE(voice_chat->start_playback_device(second_playback));
+    EXPECT_EQ(logged(PLAYBACK_RUNNING, "WARNING"), 2U);
+    EXPECT_EQ(logged(PLAYBACK_STARTED, "INFO"), 2U);
+
+    // Capture opens for the third time, and stopping playback does not close it.
+    EXPECT_TRUE(voice_chat->start_capture_device(second_capture));
+    voice_chat->stop_playback_device();
+    EXPECT_TRUE(voice_chat->start_capture_device(second_capture));
+    EXPECT_EQ(logged(CAPTURE_RUNNING, "WARNING"), 2U);
+    EXPECT_EQ(logged(CAPTURE_STARTED, "INFO"), 3U);
 }
 
 // Unlike capture, an out-of-range playback index falls back to the default device and succeeds.
@@ -133,7 +182,25 @@
                          "WARNING"),
                   1U);
         EXPECT_EQ(logged(PLAYBACK_STARTED + ci_sink.playback_device_name(), "INFO"), 1U);
-    }
+        // That line would also match the second sink, so the default is checked exactly as well.
+        EXPECT_EQ(started_on(engine, PLAYBACK_STARTED, ci_sink.playback_device_name()), 1U);
+    }
+}
+
+// The fallback follows the rules of a valid start: it replaces another open device and only warns
+// when the default is the open one.
+TEST_F(VoiceChatTest, PlaybackFallbackReplacesAnotherDeviceAndKeepsAnOpenDefault) {
+    ASSERT_TRUE(voice_chat->start_playback_device(playback_index(second_ci_sink)));
+    EXPECT_TRUE(voice_chat->start_playback_device(-1));
+    EXPECT_EQ(started_on(engine, PLAYBACK_STARTED, second_ci_sink.playback_device_name()), 1U);
+    EXPECT_EQ(started_on(engine, PLAYBACK_STARTED, ci_sink.playback_device_name()), 1U);
+    EXPECT_EQ(logged(PLAYBACK_RUNNING, "WARNING"), 0U);
+
+    EXPECT_TRUE(voice_chat->start_playback_device(-1));
+    EXPECT_EQ(logged(PLAYBACK_RUNNING, "WARNING"), 1U);
+    EXPECT_EQ(logged(PLAYBACK_STARTED, "INFO"), 2U);
+    // Each invalid request is reported, whether or not it opens a device.
+    EXPECT_EQ(logged("Invalid playback device index: -1. Reverting to default: ", "WARNING"), 2U);
 }
 
 TEST_F(VoiceChatTest, StopAllDevicesClosesBothAndSwitchesTheToneOff) {
@@ -185,9 +252,14 @@
 // After reinitialising, an index from the earlier device lists still starts playback.
 TEST_F(VoiceChatTest, ReinitialiseKeepsTheLastEnumerationAndLogsTheReForm) {
     voice_chat->stop_all_devices();
+    // Taken before the context is rebuilt, and not the default, which a fallback would open.
+    const int earlier_index = playback_index(second_ci_sink);
+    ASSERT_GE(earlier_index, 0);
     ASSERT_TRUE(voice_chat->reinitialise());
     EXPECT_EQ(logged("Successfully re-initialised miniaudio context.", "INFO"), 1U);
     EXPECT_TRUE(voice_chat->start_playback_device(playback_index(ci_sink)));
+    EXPECT_TRUE(voice_chat->start_playback_device(earlier_index));
+    EXPECT_EQ(started_on(engine, PLAYBACK_STARTED, second_ci_sink.playback_device_name()), 1U);
 }
 
 // Entering the tree brings the context up but enumerates nothing.
